The log rotation benchmark only tries a viewer that holds the live file open. The logging service promises more: a rotation happens whole or not at all while another program holds any one of the log's files without delete sharing. A viewer left open on an older, already rotated file is just as ordinary, and it can stop a rotation halfway through its renames. The benchmark should measure that case for each rotated file too, and fail when a rotated file is lost or changed. It should also say so, and fail, when the viewer could not open its file.

The benchmark has two scenarios today. `measure` takes a `bool holdLiveFile`, and `main` calls it once with `false` and once with `true`. When the flag is set, the viewer opens `path` itself with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the live file cannot be renamed or deleted while records are written. Afterwards the rotated files are compared with the contents read before the run, and a difference makes the held scenario fail.

That covers one file out of five. The `Configuration` comment in the logging header says that a rotation happens whole or not at all while another program holds one of the files open without delete sharing, and it does not limit that to the live file. The rotated files carry the names `path` plus `.1` to `.4`, since `kRotatedFiles` is 4, and a person reading yesterday's log may well have one of those open.

The position of the held file probably matters a good deal. A rotation has to drop the last file and move the others up one place, so a viewer on the live file, on `.1` or on `.4` presumably stops it at a different step. A viewer on a file in the middle is the hardest case, because some renames may already have succeeded and have to be undone. I have not checked the order in which the service does its renames, and that is a reason to try every position instead of picking the one I believe to be the worst.

So I replace the flag with the number of the held file: `kNoFile` is -1, `kLiveFile` is 0, and 1 to `kRotatedFiles` stand for the rotated files. A second flag for a rotated file would allow combinations that mean nothing here and would still need a number to say which file. With one number, `main` keeps the run without a viewer and then loops from `kLiveFile` to `kRotatedFiles`, which gives six rows in place of two. If `kRotatedFiles` changes, the loop follows it.

The same number can build the path. A small helper, `logFilePath`, returns `path` unchanged for 0 and appends a dot and the number otherwise. The clean-up, the contents read before the run, the viewer and the comparison at the end then all use one naming rule. At present the suffix is put together separately in three places, and the viewer would have been a fourth.

Take held file 1 as an example. The present lines have no way to ask for it: `measure(L"held", true)` always opens `ui.log`. With the new lines, `measure(1)` opens `ui.log.1`, works in a folder whose name ends in `held-1`, and prints the label `rotated file 1 held by a viewer`. That label has 31 characters, so it fits the existing column of 34 and the rows stay aligned. If the rotation renamed some files and then gave up on `.1`, the contents would no longer match and the row would show fewer than 4 of 4 unchanged, which makes the program exit with 1.

There is also a weakness in how the viewer is opened. The result of `CreateFileW` goes into `viewer` and nobody looks at it. If the open fails, the row still says that the file is held although nothing holds it. Rotations then go ahead, the rotated files change as they should, and the benchmark blames the logging service for losing them. With more files to open, I want that told apart, so a failed open prints the scenario with the system's error code and makes the scenario fail. The path is kept in a named variable, and the owner's `reset` does nothing else when it was empty before, so `GetLastError()` still belongs to the failed open.

The comparison at the end can read a file while the viewer still has it open. The viewer asks only for `GENERIC_READ` and shares reading, and `readAll` probably shares everything in return, because the existing scenario already reads the held live file to print its size. The viewer lives inside the inner block, so it is closed before `removeFolder` runs, and the held rotated file can then be deleted like the others.

The run without a viewer keeps its meaning. Rotated files are expected to change there: 20000 records of 200 characters are at least 4,000,000 bytes, well past the 1 MiB limit, so rotations take place during the timing. For that reason the unchanged count is only a condition when `heldFile` differs from `kNoFile`. The speed still decides nothing in any scenario and is only printed, since a fixed threshold would depend on the machine.

What the benchmark should pin down is that all four rotated files have the same contents before and after the run, whichever file is held. The closing message has to change with it, because it speaks only of the live file and there is now a second reason to fail. The opening comment and the comment above `measure` need the same correction. The cost is a longer run, as four more scenarios fill their files and write their records, which I find acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
-// The logging service's rotation while a log viewer holds the live file open without delete
-// sharing: how fast records are taken, and whether the rotated files survive. Each record past
-// the size limit finds the file due for rotation; a rotation that fails must cost nothing
-// until its pause is over. Exits non-zero when a rotated file was lost or changed.
+// The logging service's rotation while a log viewer holds one of the log's files, the live one
+// or a rotated one, open without delete sharing: how fast records are taken, and whether the
+// rotated files survive. Each record past the size limit finds the file due for rotation; a
+// rotation that fails must cost nothing until its pause is over. Exits non-zero when a rotated
+// file was lost or changed while a file was held, or when the viewer could not open its file.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +23,20 @@
 
 const int kRotatedFiles = 4;
 
+// Which file the viewer holds: none, the live one, or a rotated one by its number (from 1).
+const int kNoFile = -1;
+const int kLiveFile = 0;
+
+std::wstring logFilePath(std::wstring const& path, int file) {
+    return file == kLiveFile ? path : path + L"." + std::to_wstring(file);
+}
+
+std::string describe(int heldFile) {
+    if (heldFile == kNoFile) return "no viewer";
+    if (heldFile == kLiveFile) return "live file held by a viewer";
+    return "rotated file " + std::to_string(heldFile) + " held by a viewer";
+}
+
 std::string readAll(std::wstring const& path) {
     orvaniutils::win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,7 +49,7 @@
     return content;
 }
 
-std::wstring benchFolder(const wchar_t* scenario) {
+std::wstring benchFolder(std::wstring const& scenario) {
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
     std::wstring folder = std::wstring(temporary) + L"orvani-logrotation-bench-" +
@@ -44,15 +59,16 @@
 }
 
 void removeFolder(std::wstring const& folder, std::wstring const& path) {
-    DeleteFileW(path.c_str());
-    for (int i = 1; i <= kRotatedFiles; ++i) DeleteFileW((path + L"." + std::to_wstring(i)).c_str());
+    for (int i = kLiveFile; i <= kRotatedFiles; ++i) DeleteFileW(logFilePath(path, i).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
 // Fills the live file and the rotated ones, then times records that each find the live file
-// past its limit. True when every rotated file is unchanged afterwards or none was held.
-bool measure(const wchar_t* scenario, bool holdLiveFile) {
-    const std::wstring folder = benchFolder(scenario);
+// past its limit. With a held file, true when the viewer could open it and every rotated file
+// is unchanged afterwards; without one the files are free to rotate, and it is always true.
+bool measure(int heldFile) {
+    const std::wstring folder =
+        benchFolder(heldFile == kNoFile ? std::wstring(L"free") : L"held-" + std::to_wstring(heldFile));
     const std::wstring path = folder + L"\\ui.log";
     bool right = true;
     {
@@ -62,12 +78,20 @@
         for (int i = 0; i < 17 * (kRotatedFiles + 1); ++i)
             controller.log("bench", DMQ_LOG_INFO, "b.cpp", i, "f", fill);
         std::vector<std::string> rotated;
-        for (int i = 1; i <= kRotatedFiles; ++i) rotated.push_back(readAll(path + L"." + std::to_wstring(i)));
+        for (int i = 1; i <= kRotatedFiles; ++i) rotated.push_back(readAll(logFilePath(path, i)));
 
         orvaniutils::win::UniqueHandle viewer;
-        if (holdLiveFile)
-            viewer.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+        if (heldFile != kNoFile) {
+            const std::wstring heldPath = logFilePath(path, heldFile);
+            viewer.reset(CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+            if (!viewer) {
+                const DWORD error = GetLastError();
+                std::printf("%s: the viewer could not open its file, error %lu\n",
+                            describe(heldFile).c_str(), error);
+                right = false;
+            }
+        }
         const int records = 20000;
         const std::string message(200, 'r');
         Clock::time_point start = Clock::now();
@@ -76,11 +100,11 @@
 
         int kept = 0;
         for (int i = 1; i <= kRotatedFiles; ++i)
-            if (readAll(path + L"." + std::to_wstring(i)) == rotated[static_cast<size_t>(i) - 1]) ++kept;
+            if (readAll(logFilePath(path, i)) == rotated[static_cast<size_t>(i) - 1]) ++kept;
         std::printf("%-34s %10.0f records/s  live file %5.2f MiB  rotated files unchanged %d of %d\n",
-                    holdLiveFile ? "live file held by a viewer" : "no viewer", records / seconds,
+                    describe(heldFile).c_str(), records / seconds,
                     static_cast<double>(readAll(path).size()) / (1024 * 1024), kept, kRotatedFiles);
-        if (holdLiveFile && kept != kRotatedFiles) right = false;
+        if (heldFile != kNoFile && kept != kRotatedFiles) right = false;
     }
     removeFolder(folder, path);
     return right;
@@ -90,8 +114,9 @@
 
 int main() {
     std::printf("Log records past the size limit of a 1 MiB log with %d rotated files\n", kRotatedFiles);
-    bool right = measure(L"free", false);
-    right = measure(L"held", true) && right;
-    if (!right) std::printf("WRONG ANSWER: a rotated file was lost while the live file was held\n");
+    bool right = measure(kNoFile);
+    for (int held = kLiveFile; held <= kRotatedFiles; ++held) right = measure(held) && right;
+    if (!right)
+        std::printf("WRONG ANSWER: a rotated file was lost while a file was held, or a viewer had no file\n");
     return right ? 0 : 1;
 }
